When the sheet changes, the rows model either replaces rows in place or filters and counts them afresh, and nothing says which way it took or why it refused the cheap one. A subtotal corrected by differences could also drift from its rows unnoticed. Add diagnostics under a `sheet.rows` logging category, with debug output off by default. Once turned on, it should tell how each change of the rows was followed, why an in-place update was refused, and whether the shown rows and sections still agree with the sheet. Leave descriptions, section names and search text out of the messages.

The model has two ways to follow a change of the sheet. `showRows` first asks `showReplacements` to swap edited rows where they stand, and when the sizes differ or that call returns false it runs `showAll`, which filters and counts the sections again. The two ways should end in the same picture but cost very different amounts of work, and today neither leaves a trace. Someone who sees a slow edit or an odd subtotal has to step through with a debugger to learn which path ran.

The refusals are the least readable part. One condition covers both a different `id` and a different `sectionName`, a second one covers a row whose match with the search changed, and all of them end in a bare `return false`. By the time `showAll` runs, the reason and the place are gone, so the message has to be written where the comparison is made.

The subtotals need more than a trace. On the in-place path a section is not added up again: `section->subtotal += change` applies only the difference. That is sound as long as each earlier correction was right, but a missed one, or accumulated rounding, stays in the sum until the next fresh count. When `m_sections` has no entry for the row's section name, the correction is skipped without a word. I give that branch its own message, since it is one way a subtotal could stop matching its rows.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are for someone investigating and would be noise in a normal run. The category is called `sheet.rows` and is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until the rule `sheet.rows.debug=true` is set. `qCDebug` tests the category before it evaluates its stream operands, so a normal run pays one test per message.

Take a sheet of three rows r1, r2 and r3 in one section, without a search, with totals of 100, 200 and 200. Suppose r1 goes from 100 to 130 while the list moves from version 7 to 8 and shares its last two rows with the former one. Today the subtotal goes from 500 to 530 and nothing is reported. With the category on, the log reads "version 7 -> 8, rows 3 -> 3, same head 0, same tail 2" and then "in place: 1 rows replaced, 1 subtotal corrections". The subtotal is still 530.

Now let r1 move to another section instead. At present `showReplacements` returns false and the caller counts afresh in silence. Under the new lines the log says that row r1 at 0 changed its section, followed by "shown afresh: 3 -> 3 rows of 3 on the sheet, 1 -> 2 sections". Those two messages connect the cause with the expensive path that follows it.

The version message also says when neither list could name the ends it shares with the other. `sameEndsAs` only knows a list's own version and the last few it was changed from, so unrelated lists give nothing and `known` falls back to a head and tail of 0. Every place then has to be compared. Without the remark, a reader could not tell a change that really touches both ends from two lists whose relation is unknown.

For the checks I compare the model's bookkeeping with a fresh calculation, instead of logging every value and leaving the comparison to the reader. After an in-place update, `sectionsOf(items())` gives the sections as a full count would, and `reportSectionDrift` compares their number, their first and last rows and their subtotals. If a kept subtotal were 530.01 while the rows add up to 530, the difference of 0.01 exceeds the tolerance of 0.005, and a warning names the section's last row and the difference. The tolerance keeps ordinary floating-point noise out of the log.

I write the subtotal test as a negated `<=` on purpose. If a sum is not a number, `std::abs(drift) > subtotalTolerance` is false and would hide exactly the kind of value that no later difference can repair. The negated form reports it. The price is that a section whose fresh sum is not a number either is reported too, which I find acceptable for a diagnostic.

The second check concerns places. During a search `m_sheetIndex` must give the sheet place of each shown row, and without one the shown and sheet places are the same. `reportMisplacedRow` verifies that by comparing row pointers, and it stops at the first mismatch because one shifted row would make every row behind it fail as well. It runs after both paths, since both hand rows to `updateItems`. The section check runs only after the in-place path, because `showAll` has just counted its sections with the same function.

These checks walk every shown row, while the class promises that following one edited row does not walk the sheet. That is why I guard them with `isDebugEnabled()` and do not run them in every build. The benchmark calls `showRows` directly, so an unconditional check would probably distort what it measures. The consequence is that the check warnings appear only while debug output is on, and the comment beside the category says so.

Splitting the refusal condition must not alter any decision. A different identifier is still tested first, then the section, and the search is consulted only while `searching()` holds. Both `matchesSearch` results are compared as before; I only keep the first in a variable so that the message can say whether the row enters or leaves the result. No signal, return value or order of updates changes anywhere.

Project data calls for restraint in what gets written. Identifiers, places and counts are enough to follow a change, so descriptions, section names and the query stay out, and a subtotal appears only as a difference. The count of replaced rows includes rows the search hides, because `replaced` is collected over the sheet. The last message counts the shown rows that kept their value and took another order number, which explains announcements for rows nobody edited.

A test should turn the category on with a filter rule and install a message handler. It should pin down one in-place edit, a change of section, and an edit that moves a row out of the search result, each with its own message. Over a series of edits and searches it should also see no message that starts with "check:". With the default rules the same steps should produce nothing from this category. The existing tests of roles and signals should hold unchanged, since they depend on nothing that moves here.

@@ -20,10 +20,22 @@
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/project_config_notifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which way a change of the rows took through the model, and why. Debug messages are off by
+// default; the rule "sheet.rows.debug=true" turns them on, and with them the checks below, whose
+// findings are warnings. Rows are named by id and place: descriptions, section names and the
+// search text are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(sheetRowsLog, "sheet.rows", QtInfoMsg)
+
+// How far a subtotal corrected by differences may lie from the sum of its rows before the check
+// reports it. Adding the same amounts in another order gives far smaller differences.
+constexpr double subtotalTolerance = 0.005;
 
 // An unset value becomes an invalid variant, which QML sees as undefined, so a row without a
 // length differs from one with a length of 0.
@@ -54,6 +66,55 @@
     SheetRowsModel::subtotalRole,      SheetRowsModel::subtotalTextRole,
     SheetRowsModel::subtotalLabelRole,
 };
+
+// Looks for the first shown row that is not the very value the sheet holds at its place. One
+// finding is enough, since a shifted row makes all those behind it differ too. `places` holds the
+// sheet place of each shown row during a search and is not read otherwise.
+void reportMisplacedRow(const QList<SharedRowList::RowPointer>& shown,
+                        const QList<qsizetype>& places, bool searching,
+                        const SharedRowList& sheet) {
+    const qsizetype expected = searching ? places.size() : sheet.size();
+    if (shown.size() != expected) {
+        qCWarning(sheetRowsLog) << "check:" << shown.size() << "rows shown, expected" << expected;
+        return;
+    }
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const qsizetype place = searching ? places.at(k) : k;
+        if (place >= sheet.size() || sheet.rowPointers().at(place) != shown.at(k)) {
+            qCWarning(sheetRowsLog) << "check: shown row" << k << shown.at(k)->id
+                                    << "is not the sheet's row at" << place;
+            return;
+        }
+    }
+}
+
+// Compares the sections kept up to date by differences with freshly counted ones. The parameters
+// are auto because the model keeps its section type private.
+void reportSectionDrift(const auto& kept, const auto& counted) {
+    if (kept.size() != counted.size()) {
+        qCWarning(sheetRowsLog) << "check:" << kept.size() << "sections kept, counted"
+                                << counted.size();
+    }
+    for (auto fresh = counted.cbegin(); fresh != counted.cend(); ++fresh) {
+        const auto held = kept.constFind(fresh.key());
+        if (held == kept.cend()) {
+            qCWarning(sheetRowsLog) << "check: the section that ends with row" << fresh->lastId
+                                    << "is not kept";
+            continue;
+        }
+        if (held->firstRow != fresh->firstRow || held->lastRow != fresh->lastRow) {
+            qCWarning(sheetRowsLog) << "check: section kept at rows" << held->firstRow << "to"
+                                    << held->lastRow << "stands at" << fresh->firstRow << "to"
+                                    << fresh->lastRow;
+        }
+        // Negated, so that a sum that is not a number is reported as well.
+        const double drift = held->subtotal - fresh->subtotal;
+        if (!(std::abs(drift) <= subtotalTolerance)) {
+            qCWarning(sheetRowsLog) << "check: subtotal behind row" << fresh->lastId
+                                    << "is off by" << drift;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +210,11 @@
     // former list is kept for the comparisons below.
     const SharedRowList former = std::exchange(m_sheetRows, rows);
     const SharedRowList::SameEnds known = same.value_or(SharedRowList::SameEnds{});
+    // Lists that do not know each other are compared from end to end, which the log points out.
+    qCDebug(sheetRowsLog).nospace()
+        << "version " << former.version() << " -> " << rows.version() << ", rows " << former.size()
+        << " -> " << rows.size() << ", same head " << known.head << ", same tail " << known.tail
+        << (same ? "" : " (relation of the lists unknown)");
     if (former.size() != rows.size() || !showReplacements(former, known.head, known.tail)) {
         // The shown rows' ends match the sheet's only while nothing is hidden.
         showAll(searching() ? 0 : known.head, searching() ? 0 : known.tail);
@@ -171,11 +237,23 @@
         }
         const ComputationRow& was = *before.at(p);
         const ComputationRow& now = *after.at(p);
-        if (was.id != now.id || was.sectionName != now.sectionName) {
+        if (was.id != now.id) {
+            qCDebug(sheetRowsLog) << "not in place: row" << now.id << "stands at" << p
+                                  << "instead of" << was.id;
             return false;
         }
-        if (searching() && matchesSearch(was, m_query) != matchesSearch(now, m_query)) {
+        if (was.sectionName != now.sectionName) {
+            qCDebug(sheetRowsLog) << "not in place: row" << now.id << "at" << p
+                                  << "changed its section";
             return false;
+        }
+        if (searching()) {
+            const bool matched = matchesSearch(was, m_query);
+            if (matched != matchesSearch(now, m_query)) {
+                qCDebug(sheetRowsLog) << "not in place: row" << now.id << "at" << p
+                                      << (matched ? "leaves" : "enters") << "the search result";
+                return false;
+            }
         }
         replaced.append(p);
     }
@@ -204,6 +282,9 @@
         if (const auto section = m_sections.find(now.sectionName); section != m_sections.end()) {
             section->subtotal += change;
             subtotalRows.append(section->lastRow);
+        } else {
+            qCDebug(sheetRowsLog) << "no section counted for row" << now.id
+                                  << "so its change reaches no subtotal";
         }
     }
     if (searching()) {
@@ -217,6 +298,13 @@
         for (const qsizetype row : std::as_const(subtotalRows)) {
             announceRow(row, sectionRoles);
         }
+    }
+    qCDebug(sheetRowsLog) << "in place:" << replaced.size() << "rows replaced,"
+                          << subtotalRows.size() << "subtotal corrections";
+    if (sheetRowsLog().isDebugEnabled()) {
+        // Both walk all the shown rows, which following a single edit otherwise avoids.
+        reportMisplacedRow(items(), m_sheetIndex, searching(), m_sheetRows);
+        reportSectionDrift(m_sections, sectionsOf(items()));
     }
     return true;
 }
@@ -250,6 +338,13 @@
     const Sections former = std::exchange(m_sections, sectionsOf(next));
     updateItems(std::move(next), sameHead, sameTail);
     announceSectionChanges(former);
+    qCDebug(sheetRowsLog) << "shown afresh:" << formerCount << "->" << count() << "rows of"
+                          << sheetCount() << "on the sheet," << former.size() << "->"
+                          << m_sections.size() << "sections";
+    if (sheetRowsLog().isDebugEnabled()) {
+        // The sections were counted just now, so only the places are worth a check.
+        reportMisplacedRow(items(), m_sheetIndex, searching(), m_sheetRows);
+    }
     afterRowsChanged(formerCount, formerSheetCount);
 }
 
@@ -476,6 +571,8 @@
             renumbered.append(place - m_sheetIndex.cbegin());
         }
     }
+    qCDebug(sheetRowsLog) << "order numbers:" << renumbered.size()
+                          << "shown rows kept their value and took another number";
     // One signal per run of neighbours.
     for (qsizetype k = 0; k < renumbered.size();) {
         // Places 2, 3, 4 and 7 give two signals, one for 2 to 4 and one for 7.
